On the Pocketop, the function and number layers last only while their layer key is held down, so typing a long number means keeping one finger on that key throughout. Pressing a layer key with Alt held should keep that layer on after the key is released, until the same layer key is pressed and released again. Without Alt, an unlocked layer key should work as it does today.

Today the decoder handles KeyFunction and KeyNumberLayer with one SetFlags call, which sets the layer's bit in LayerFlags on the make and clears it on the break. LayerOn tests only that bit, so a layer ends as soon as its key comes up. That suits a single symbol, but most digits sit on letter keys, and a phone number means holding one key while typing with the remaining fingers.

I want a lock that is separate from the held state, so each layer gets a second bit in LayerFlags, two positions above its own: 4 for FunctionLayer and 8 for NumberLayer. LayerOn then accepts either bit. I prefer this to skipping the clear when the layer key is released with Alt down, because that would make the result depend on which of the two keys comes up first. It would also leave the layer's own bit set with no key held. A separate static variable would work too, but StartLink already clears LayerFlags for this model, and a lock stored in the same word is cleared along with it.

The lock is decided on the make. If the layer is unlocked and StatusAlt is set, the lock bit goes on; in any other case it goes off. Pressing a locked layer's key therefore unlocks it with or without Alt, and the layer stays on only until that key is released. A second make that arrives while the layer's own bit is still set must not flip the lock, so the decision is made only when that bit is clear. If a break is lost, the next press leaves the lock alone and its release clears the held bit as usual.

Take Alt held, then a tap of the number layer key, starting from LayerFlags 0. At present the flags go to 2 on the make and back to 0 on the break, so a following 'q' is posted as 'q'. With the lock they go to 10 and then to 8, LayerOn(NumberLayer) stays true, and 'q' becomes '1'. A later plain tap of the number layer key takes them from 8 to 2 and then to 0. Without Alt and with no lock set, the values remain 2 and 0, exactly as now.

Tests should pin down that sequence for both layers, the release of Alt before and after the layer key, a repeated make while the key is down, and one layer's lock surviving a tap of the other layer key. They should also cover KeyNumberZero and the arrows under a locked number layer, since their treatment probably depends on LayerOn as well. Two things still have to be checked: that StatusAlt is in the stored status for as long as Alt is held, and that no other code compares LayerFlags as a whole with a value from 0 to 3, because it can now hold the lock bits too.

@@ -38,7 +38,25 @@
     return HasStatus(StatusShift) ? pocketopShiftedPunctuationRow.Map(code, code) : code;
 }
 
-bool LayerOn(std::int32_t layer) { return (LayerFlags & layer) != 0; }
+// The bit that keeps `layer` on after its key comes up, two above the layer's own: 4 for
+// FunctionLayer, 8 for NumberLayer. It lies in LayerFlags so that clearing the layers clears
+// their locks too.
+constexpr std::int32_t LockBit(std::int32_t layer) { return layer << 2; }
+static_assert(((LockBit(FunctionLayer) | LockBit(NumberLayer)) & (FunctionLayer | NumberLayer)) == 0);
+
+// A layer is on while its key is down and while it is locked.
+bool LayerOn(std::int32_t layer) { return (LayerFlags & (layer | LockBit(layer))) != 0; }
+
+// Follows a layer key. With Alt held, its press locks the layer; the next press of the same key,
+// with or without Alt, unlocks it, and the layer then ends when that key comes up.
+void UpdateLayer(std::int32_t layer, bool pressed) {
+    // A make while the layer's own bit is set is no new press, so it leaves the lock as it is.
+    if (pressed && (LayerFlags & layer) == 0) {
+        const bool locked = (LayerFlags & LockBit(layer)) != 0;
+        SetFlags(LayerFlags, LockBit(layer), !locked && HasStatus(StatusAlt));
+    }
+    SetFlags(LayerFlags, layer, pressed);
+}
 
 constexpr CodeHandling pocketopHandling = [] {
     CodeHandling handling = standardCodeHandling;
@@ -62,8 +80,9 @@
         switch (code) {
         case KeyFunction:
         case KeyNumberLayer:
-            // A layer key posts nothing and never becomes heldKey.
-            SetFlags(LayerFlags, code == KeyFunction ? FunctionLayer : NumberLayer, !released);
+            // A layer key posts nothing and never becomes heldKey. Its release ends the layer
+            // unless the layer is locked.
+            UpdateLayer(code == KeyFunction ? FunctionLayer : NumberLayer, !released);
             if (!released) {
                 return;
             }
